Converting between view pixels and scene positions goes wrong in two situations. In a view that has height but no width, the pick ray points backwards, away from the scene, and a point behind the camera is still given a place in the view. With the camera far along a long row, rays and view positions lose precision as the camera's X grows. Both should depend only on the offset from the camera and the view's shape. A view without width should get a normal perspective, including in `viewProjection`, and `in_view` should then count planes behind the camera as seen there too.

The two situations share a path. `rayThrough` and `toView` both go through `viewProjection(camera, viewSize)`, so whatever goes wrong in that matrix reaches the pick ray, the view position and, through `toView`, the answer of `in_view`. One fault is in the aspect given to `perspective()`. The other is that the camera's scene position is multiplied into a matrix of floats and then has to cancel out again.

The aspect comes first because its result is plainly wrong. `aspectOf` checks only the height, so a view of 0 by 600 gives an aspect of 0. `QMatrix4x4::perspective()` returns without touching the matrix when the aspect is 0, which leaves only the scale by (1, -1, -1) and the translation. Such a matrix has no perspective divide: w is 1 for any point, so the `clip.w() <= 0` test in `toView` can no longer recognise a point behind the camera.

Take a camera at (0, 0, -5) and the point (0, 300) in that 0 by 600 view. Both normalised coordinates are 0, and the inverted matrix maps (0, 0, 1) to one unit behind the camera, so the ray's direction is (0, 0, -1) although the camera looks along +Z. With an aspect of 1 the direction is (0, 0, 1). Likewise, `toView` for the scene point (0, 0, -10) gives (0, 300) today, while with a real perspective w is -5 and it gives `std::nullopt`, as it should. An aspect of 1 is already what a view without height gets, so I use the same fallback when either side is missing instead of inventing a second convention.

The precision loss is subtler and grows with the camera's X. Pictures stand 5 units apart, so picture 10000 is at X 50000. In a square 600 by 600 view the X scale is about 2.414, and `translate(-camera)` puts about -120711 into the matrix, where neighbouring floats are 1/128 apart. `toView` adds that to a scene X multiplied by the same scale, so the small difference it needs can only land on multiples of 1/128. At a distance of 5 units, one such step is about 0.47 pixels. The inverse used by `rayThrough` is more delicate still: on the far plane its w is about 0.001, left over from two entries close to 0.5, and the rounding of that difference is then applied to an X of 50000 before the camera is subtracted.

The remedy is to subtract the camera before projecting, not after. For a point near the camera the offset is a small number that float holds well, and for the same example with the scene point at X 50001 it is exactly 1. The projection then needs no translation, so I can ask `viewProjection` for the matrix with the camera at the origin. For the ray, the inverse maps the far-plane point straight to an offset from the camera, and normalising that offset is all that remains. Any error in w scales the three components alike and drops out of the direction.

I considered writing the tangent formulas out by hand in double and leaving the matrix aside. That would be precise too, but it would state the angle and the axis flip a second time, and picking could then drift away from drawing. Taking the matrix from `viewProjection` keeps a single definition of the perspective. `viewProjection` itself must keep accepting scene coordinates, because the viewport sets its result as a shader uniform, so its translation stays and a comment there says why the conversions do not rely on it.

`in_view` should benefit as well. It currently rounds the corners of `drawnRect()` to float in scene coordinates before calling `toView`. Since the rectangle is a `QRectF`, I can subtract the camera in double and round only the offset. Both `toView` and `in_view` then share one file-local function that takes an offset, which keeps the behind-the-camera test and the pixel mapping in one place.

There is one visible consequence for `in_view`. In a view without width, a plane behind the camera currently gets two corner positions, and the intersection with an empty view is false. With the perspective in place both corners are `std::nullopt`, and the function returns true, following its own rule that such a plane is taken as seen. A plane in front still gives false there, because the view's rectangle is empty.

Tests should pin down the direction (0, 0, 1) for the 0 by 600 example and `std::nullopt` for the point behind that camera. For the long row, a good check compares `rayThrough` and `toView` at camera X 50000 with the same offsets at camera X 0, choosing offsets that float represents exactly at both places. The directions and pixels should then be equal. Existing checks at small coordinates should move by no more than float rounding, though any that compare exactly still need a look.

@@ -10,9 +10,33 @@
 namespace projection {
 
 namespace {
+// The aspect the perspective is made with. A view missing either side takes 1: given an aspect
+// of 0, perspective() would leave the matrix without any perspective.
 double aspectOf(QSizeF viewSize)
 {
-    return viewSize.height() > 0 ? viewSize.width() / viewSize.height() : 1.0;
+    if (viewSize.width() <= 0 || viewSize.height() <= 0)
+        return 1.0;
+    return viewSize.width() / viewSize.height();
+}
+
+// The view's projection for offsets from the camera instead of scene points. The offsets of what
+// is near the camera are small however far along the row it stands, so float holds them well.
+QMatrix4x4 offsetProjection(QSizeF viewSize)
+{
+    return viewProjection(QVector3D(), viewSize);
+}
+
+// Where the point at the given offset from the camera shows in the view, in the view's own
+// pixels; nothing when it lies behind the camera.
+std::optional<QPointF> offsetToView(QSizeF viewSize, const QVector3D &offset)
+{
+    const QVector4D clip = offsetProjection(viewSize) * QVector4D(offset, 1);
+    // w is the point's depth in front of the camera.
+    if (clip.w() <= 0)
+        return std::nullopt;
+    const double nx = double(clip.x()) / double(clip.w());
+    const double ny = double(clip.y()) / double(clip.w());
+    return QPointF((nx + 1) / 2 * viewSize.width(), (1 - ny) / 2 * viewSize.height());
 }
 } // namespace
 
@@ -22,37 +46,36 @@
     m.perspective(vertical_angle, float(aspectOf(viewSize)), near_plane, far_plane);
     // OpenGL's eye looks along -Z with Y up; ours looks along +Z with Y down: a half turn about X.
     m.scale(1, -1, -1);
+    // Far along the row this puts large numbers into a matrix of floats. The view draws with them,
+    // but rays and view positions are worked out from offsets, with the camera at the origin.
     m.translate(-camera);
     return m;
 }
 
 Ray rayThrough(const QVector3D &camera, QSizeF viewSize, QPointF point)
 {
-    // The point in normalised device coordinates, where GL counts y upward, taken back into the
-    // scene on the far plane.
+    // The point in normalised device coordinates, where GL counts y upward, taken back to its
+    // offset from the camera on the far plane.
     const double nx = viewSize.width() > 0 ? 2 * point.x() / viewSize.width() - 1 : 0;
     const double ny = viewSize.height() > 0 ? 1 - 2 * point.y() / viewSize.height() : 0;
-    const QVector3D far = viewProjection(camera, viewSize).inverted().map(QVector3D(float(nx), float(ny), 1));
-    return {camera, (far - camera).normalized()};
+    const QVector3D offset = offsetProjection(viewSize).inverted().map(QVector3D(float(nx), float(ny), 1));
+    return {camera, offset.normalized()};
 }
 
 std::optional<QPointF> toView(const QVector3D &camera, QSizeF viewSize, const QVector3D &point)
 {
-    const QVector4D clip = viewProjection(camera, viewSize) * QVector4D(point, 1);
-    // w is the point's depth in front of the camera.
-    if (clip.w() <= 0)
-        return std::nullopt;
-    const double nx = double(clip.x()) / double(clip.w());
-    const double ny = double(clip.y()) / double(clip.w());
-    return QPointF((nx + 1) / 2 * viewSize.width(), (1 - ny) / 2 * viewSize.height());
+    return offsetToView(viewSize, point - camera);
 }
 
 bool in_view(const QVector3D &camera, QSizeF viewSize, const PicturePlane &plane)
 {
     const QRectF drawn = plane.drawnRect();
-    const float z = plane.Position.z();
-    const auto a = toView(camera, viewSize, QVector3D(float(drawn.left()), float(drawn.top()), z));
-    const auto b = toView(camera, viewSize, QVector3D(float(drawn.right()), float(drawn.bottom()), z));
+    // The corners as offsets from the camera, subtracted in double and only then rounded to float.
+    const double x = double(camera.x());
+    const double y = double(camera.y());
+    const float z = plane.Position.z() - camera.z();
+    const auto a = offsetToView(viewSize, QVector3D(float(drawn.left() - x), float(drawn.top() - y), z));
+    const auto b = offsetToView(viewSize, QVector3D(float(drawn.right() - x), float(drawn.bottom() - y), z));
     if (!a || !b)
         return true; // not in front of the camera as a whole: take it as seen
     return QRectF(*a, *b).normalized().intersects(QRectF(QPointF(0, 0), viewSize));
